The procedural pass tests hardly check whether stages and runs disturb one another. No test gives one material two animated textures, draws an animated material in two runs of the same frame, or mixes textured and untextured stages. The check that a stage without blend operations is opaque follows a stage that is opaque already, so leftover blending would go unnoticed. Please cover these cases, so that state leaking from one stage or run into the next fails a test. The existing expectations must all stay, and building an animation should no longer need hand-placed words.

The weak spot is easiest to see in StageOperationsAndMissingBlends. Its material has two stages: the first uses texture blend 27, and the second is `bare`, which has no blend operations. The test expects the bare stage to draw with `alphaBlend` FALSE, and the message explains this with the defaults ONE and ZERO. The first stage, however, passes no source or destination blend to `Stage`, so it takes that helper's defaults, which are opaque as well.

This means the FALSE check cannot tell a default from a leftover. Suppose the renderer ignored the missing blend operations and left the device as the previous stage set it. The first stage would leave blending off, the bare stage would inherit that, and the check would pass. The check on `colourOp[0]` does not have this weakness, because the first stage ends up as SUBTRACT while the bare stage must be MODULATE.

The remedy is to let the first stage blend with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Under the same imagined fault, the second draw would then report TRUE and the existing expectation would fail. I also want the test to state that `draws[0].alphaBlend` is TRUE. Without that, a first stage that silently stopped blending would bring back the old weakness.

The same thought applies to textures. StagesWithoutTextureDrawLitOrWhiteVertices builds a material whose two stages both lack a texture: one is empty and the other holds an animation without frames. Neither stage has to undo anything that a textured neighbour did. SceneRenderer keeps a private `stageTextured_` flag for the stage being drawn, and a flag like that is exactly what could go stale between stages.

So I want one material with a textured stage, an empty stage and another textured stage. That order crosses the boundary in both directions. With self-illumination green at 1 and a record of the default colour, the empty stage should give the vertex word 0x0000FF00 and a first coordinate of 0, as the existing lit record does. The textured stages have no colour operation, so their vertices should be 0xFFFFFFFF, and their first coordinate should equal x. The expected texture operations are MODULATE, SELECTARG2 and ADD, where ADD on the last stage also separates it from the first.

I compare the bound texture only for the first and last of those draws. What stays bound in a stage that selects its second argument has no effect on the result, and pinning it would turn an implementation detail into a requirement. The operation, the vertex colour and the coordinate are enough to show that the middle stage was treated as untextured.

Animations carry state from one draw to the next, so they need two further cases. The first is a material with two animated stages at different rates: 0.5 s per frame over a, b and c, and 1 s per frame over x and y. At 3.0 s the stages should show a and x. At 3.75 s the fast one has moved to b while the slow one, with 0.75 s elapsed, still shows x. At 4.375 s the fast one shows c and the slow one y. If the two stages shared a timer or a frame index, the pairs would not come out this way.

The second case is one animated material drawn in two runs of the same frame. A different record colour separates the runs, as the textureless test already does with 0x12345678. The stage is then set up twice at the same clock time, and only the first set-up may move the animation on. With 0.5 s per frame, both draws should show a at 3.0 s and at 3.25 s, then b at 3.75 s and c at 4.375 s. A renderer that moved on at every set-up would show two different textures within one frame, which on screen would be two parts of one object out of step.

I choose the clock times with some care. All of them are exact in binary floating point, so no expectation depends on how a sum such as 1.6 plus 0.5 rounds. None of them falls exactly on a frame boundary either, because neither new test is meant to settle whether a change happens at or just after the frame time. Both start at 3.0 s, well beyond either frame time, so the first draw starts the animation just as it does in the existing thirteen-frame test.

The times also avoid a question that the existing steps leave open: whether the next frame is timed from the draw that changed the texture or from the moment when the change was due. At 3.75 s the change was due at 3.5 s. Counting from either moment, the following change is due by 4.25 s at the latest, so c is right at 4.375 s, and the frame after that is not due yet. The new tests therefore pin independence between stages and runs without adding a timing rule that nobody has asked for.

Both new tests need animation operations, and building them by hand is awkward today. The step test writes a leading 0 into word 1 only to overwrite it with SetFloat, and then sets `frameCount` to 3 separately. The thirteen-frame test fills words from 2 on in a loop and sets the count to 13 afterwards. Forgetting the count gives an animation without frames, which the renderer treats as no texture, so the mistake would surface as a confusing failure far from its cause.

I therefore want a small helper, `Animation`, next to `Blends`. It takes the frame time and the list of handles, places both, and derives the count from the list. The step test, the thirteen-frame test and the animation without frames can all use it. The resulting operations hold the same words and the same counts as before: 3 and 13 frames, and 0 for an empty list. Handle 0 as the first of the thirteen frames passes through unchanged, because the helper does not interpret handles.

I considered placing the helper in the shared header beside `StageOp`, but these tests are its only certain users, so a function local to this file is enough. I also considered calling the static AnimateStageTexCoords and AnimateStageDiffuse directly. They would show what one stage's operations compute, but not what remains on the device or in the renderer between stages, and that is the gap here. The captured draws show exactly that.

None of the existing expectations is removed or loosened. The only input that changes for an existing case is the blend pair of the first stage with operation 27, and its expected SUBTRACT should not depend on that pair, since the texture operation and the frame blend are separate states. I have not run the tests. The renderer code behind them is still worth a look if one of the new cases fails, because such a failure would most likely point at state carried over between stages or runs.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// An animated texture: word 1 is the time per frame in seconds, and the handles of the frames
+// start at word 2. An empty list makes an animation without frames.
+MaterialStageOp Animation(float frameTime, const std::vector<TextureHandle>& frames)
+{
+    MaterialStageOp op = StageOp(kOpAnimTexture, {});
+    op.SetFloat(1, frameTime);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        op.SetInt(2 + static_cast<int>(f), frames[f]);
+    op.frameCount = static_cast<std::uint32_t>(frames.size());
+    return op;
+}
 
 MaterialStageOp Blends(std::uint32_t type, std::int32_t value)
 {
@@ -113,12 +125,7 @@
 TEST_F(ProceduralPassTest, AnimatedTexturesStepThroughTheirFrames)
 {
     const TextureHandle a = NewTexture(), b = NewTexture(), c = NewTexture();
-    // Value 1 is the time per frame and the handles start at value 2. The leading 0 just holds the
-    // place of the time set on the next line.
-    MaterialStageOp anim = StageOp(kOpAnimTexture, {0, a, b, c});
-    anim.SetFloat(1, 0.5f);
-    anim.frameCount = 3;
-    Material& m = Procedural({Stage({anim})});
+    Material& m = Procedural({Stage({Animation(0.5f, {a, b, c})})});
     TestPart part = QuadStrip(1);
     AddRecord(part, m);
     const struct {
@@ -133,18 +140,50 @@
             << "at " << step.t << " (0.5: a re-based clock changes at once)";
 }
 
+TEST_F(ProceduralPassTest, AnimationsOfTwoStagesKeepTheirOwnTime)
+{
+    const TextureHandle a = NewTexture(), b = NewTexture(), c = NewTexture();
+    const TextureHandle x = NewTexture(), y = NewTexture();
+    Material& m = Procedural({Stage({Animation(0.5f, {a, b, c})}), Stage({Animation(1.0f, {x, y})})});
+    TestPart part = QuadStrip(1);
+    AddRecord(part, m);
+    const struct {
+        float t;
+        TextureHandle fast, slow;
+    } steps[] = {{3.0f, a, x}, {3.75f, b, x}, {4.375f, c, y}};
+    // At 3.75 only the fast stage has used up its frame time; at 4.375 both have.
+    for (const auto& step : steps) {
+        const std::vector<IDirect3DBaseTexture8*> expected{TextureObject(step.fast), TextureObject(step.slow)};
+        EXPECT_EQ(TexturesAt(step.t), expected) << "at " << step.t;
+    }
+}
+
+TEST_F(ProceduralPassTest, RunsOfOneFrameShowTheSameAnimationFrame)
+{
+    const TextureHandle a = NewTexture(), b = NewTexture(), c = NewTexture();
+    Material& m = Procedural({Stage({Animation(0.5f, {a, b, c})})});
+    TestPart first = QuadStrip(1, 1), second = QuadStrip(1, 2);
+    AddRecord(first, m);
+    // The other record colour starts a second run, so the stage is set up twice at each time. Only
+    // the first of the two may move the animation on.
+    AddRecord(second, m, 0x12345678);
+    const struct {
+        float t;
+        TextureHandle shown;
+    } steps[] = {{3.0f, a}, {3.25f, a}, {3.75f, b}, {4.375f, c}};
+    for (const auto& step : steps)
+        EXPECT_EQ(TexturesAt(step.t), std::vector<IDirect3DBaseTexture8*>(2, TextureObject(step.shown)))
+            << "at " << step.t;
+}
+
 TEST_F(ProceduralPassTest, ThirteenFramesCycleAndHandleZeroIsAFrame)
 {
     std::vector<TextureHandle> frames;
-    MaterialStageOp anim = StageOp(kOpAnimTexture, {});
-    anim.SetFloat(1, 1.0f);
     for (int f = 0; f < 13; ++f) {
         // Handle 0 names a real texture here, unlike -1, so it must not be skipped as empty.
         frames.push_back(f == 0 ? 0 : NewTexture());
-        anim.SetInt(2 + f, frames.back());
-    }
-    anim.frameCount = 13;
-    Material& m = Procedural({Stage({anim})});
+    }
+    Material& m = Procedural({Stage({Animation(1.0f, frames)})});
     TestPart part = QuadStrip(1);
     AddRecord(part, m);
     // Steps of 1.5 s exceed the frame time of 1 s, and each draw moves on by exactly one frame. At
@@ -159,11 +198,9 @@
 
 TEST_F(ProceduralPassTest, StagesWithoutTextureDrawLitOrWhiteVertices)
 {
-    // An animation whose frame count was never set above zero counts as having no texture, just
-    // like the empty stage.
-    MaterialStageOp noFrames = StageOp(kOpAnimTexture, {});
-    noFrames.SetFloat(1, 1.0f);
-    Material& m = Procedural({Stage({}), Stage({noFrames})});
+    // An animation whose frame count is zero counts as having no texture, just like the empty
+    // stage.
+    Material& m = Procedural({Stage({}), Stage({Animation(1.0f, {})})});
     m.properties.selfIllumination.green = 1.0f;
     TestPart lit = QuadStrip(1, 1), other = QuadStrip(1, 2);
     AddRecord(lit, m);
@@ -187,6 +224,36 @@
     }
 }
 
+TEST_F(ProceduralPassTest, StagesWithAndWithoutTextureMixInOneMaterial)
+{
+    const TextureHandle t0 = NewTexture(), t1 = NewTexture();
+    // The empty stage stands between two textured ones, so each kind follows the other once.
+    Material& m = Procedural({
+        Stage({StageOp(kOpSelectTexture, {t0})}),
+        Stage({}),
+        Stage({StageOp(kOpSelectTexture, {t1})}, D3DTOP_ADD),
+    });
+    m.properties.selfIllumination.green = 1.0f;
+    TestPart part = QuadStrip(1);
+    AddRecord(part, m);
+    BeginFrame();
+    renderer->RenderDrawList();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture[0], TextureObject(t0));
+    EXPECT_EQ(draws[2].texture[0], TextureObject(t1));
+    const DWORD ops[] = {D3DTOP_MODULATE, D3DTOP_SELECTARG2, D3DTOP_ADD};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const CapturedDraw& d = draws[s];
+        const bool textured = s != 1;
+        EXPECT_EQ(d.colourOp[0], ops[s]);
+        for (std::size_t k = 0; k < d.corners.size(); ++k) {
+            EXPECT_EQ(d.Word(k, 12), textured ? 0xFFFFFFFFu : 0x0000FF00u);
+            EXPECT_EQ(d.Float(k, 16), textured ? d.Position(k).x : 0.0f);
+        }
+    }
+}
+
 TEST_F(ProceduralPassTest, StageOperationsAndMissingBlends)
 {
     const TextureHandle t = NewTexture();
@@ -199,7 +266,9 @@
     MaterialStage bare{StageOp(kOpSelectTexture, {t}), scroll, wave};
     // 27 lies one past D3DTOP_LERP, the last operation Direct3D 8 defines, so it cannot be handed
     // to the device as it is and is translated.
-    Material& m = Procedural({Stage({StageOp(kOpSelectTexture, {t})}, 27), bare});
+    // This stage blends, so the bare one is opaque only if the defaults really replace its blends.
+    Material& m = Procedural(
+        {Stage({StageOp(kOpSelectTexture, {t})}, 27, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), bare});
     TestPart part = QuadStrip(1);
     AddRecord(part, m);
     GetGlobalClock().Reset(130.5f);
@@ -209,6 +278,7 @@
     // TextureBlend 27: vertex colour minus texture.
     EXPECT_EQ(draws[0].colourOp[0], DWORD{D3DTOP_SUBTRACT});
     EXPECT_EQ(draws[0].alphaOp[0], DWORD{D3DTOP_SUBTRACT});
+    EXPECT_EQ(draws[0].alphaBlend, DWORD{TRUE}) << "blending is on before the bare stage";
     const CapturedDraw& d = draws[1];
     EXPECT_EQ(d.colourOp[0], DWORD{D3DTOP_MODULATE}) << "no TextureBlend: MODULATE";
     EXPECT_EQ(d.alphaBlend, DWORD{FALSE}) << "no SrcBlend, DestBlend: ONE, ZERO";
